The Z-Cron job-file parser promises to end a line at eleven kinds of line break, but the dialect cases visibly use only LF, CR and CRLF. Please cover the rarer breaks too, both in a parsed job file and in the line splitting itself, including empty lines, a final break and similar characters that are not breaks. A parser that missed one would silently lose keys.

The dialect table has rows for CRLF and for CR alone, and its neighbouring rows end lines with LF. The parser's declared contract is wider: it also ends a line at VT, FF, FS, GS, RS, NEL, LS and PS. Without rows for those characters, a parser that forgot one of them could still satisfy the rows around this place. This is a gap in the checks, not a known fault, so I expect the program to pass the new cases unchanged.

A missed break does not fail loudly. Take the text `[A]\vx=1\fk=v\n`. Read correctly, it gives section `A` with `x` set to `1` and `k` set to `v`. If VT were not a break, the header line would carry extra text and there would be no section `A`. If FF were not a break, the value of `x` would swallow `k=v` and the key `k` would be missing. The row asks for `k`, the last key, so each break before it has to work. The row with FS, GS and RS is built the same way, as is the one with LS and PS, while NEL stands alone in its row.

The INI rows cannot show everything, because a line without an equals sign is ignored, and so an extra empty line leaves no trace. For that I test `zcron_split_lines` directly, which is already declared for use by tests. There `a\r\nb` must give two lines, while `a\n\rb` must give three, with an empty one in the middle. `a\n` gives only `a`, and `a\r\n\r\n` gives `a` and one empty line, because only the very last break adds nothing. I could have put every break through the INI table alone, but these counts would then stay unchecked.

The opposite mistake matters as well. The unit separator, 0x1F, directly follows RS but is not in the list, so a range check that reaches one character too far would cut a value in two; one INI row keeps it inside the value. In UTF-8, the no-break space starts with the same byte as NEL, and the ellipsis shares its first two bytes with LS and PS. A splitter that looked only at the leading bytes would cut there, so one case expects such a text to come back whole.

Two details concern the test code. A hex escape takes every following hex digit, so I split literals wherever a letter from a to f comes next. The splitter returns views into the case text, which stays alive for the whole loop. I copy them into strings before comparing, so the expected lists can be plain string vectors and no further include is needed. Existing rows keep their content and order, and no program code has to change.

@@ -103,6 +103,12 @@
     const Case cases[] = {
         {"CRLF", "[A]\r\nk=v\r\n", "A", "k", "v"},
         {"CR only", "[A]\rk=v\r", "A", "k", "v"},
+        // The key looked for stands last, so it is found only if every break before it counts.
+        {"VT and FF", "[A]\vx=1\fk=v\n", "A", "k", "v"},
+        {"FS, GS and RS", "[A]\x1Cx=1\x1Dy=2\x1Ek=v\n", "A", "k", "v"},
+        {"NEL", "[A]\xC2\x85k=v\xC2\x85", "A", "k", "v"},
+        {"LS and PS", "[A]\xE2\x80\xA8x=1\xE2\x80\xA9k=v\n", "A", "k", "v"},
+        {"unit separator is no break", "[A]\nk=a\x1F" "b\n", "A", "k", "a\x1F" "b"},
         {"BOM", "\xEF\xBB\xBF[A]\nk=v", "A", "k", "v"},
         {"BOM at line end", "[A]\nk=v\xEF\xBB\xBF\n", "A", "k", "v"},
         {"key trimmed, value kept", "[A]\n \tk \t= v \n", "A", "k", " v "},
@@ -150,6 +156,32 @@
     EXPECT_EQ(sections[1].name, "A");
     EXPECT_EQ(sections[2].name, "");
     for (const auto& s : sections) EXPECT_EQ(s.value("vorher"), "");
+}
+
+// The INI rows cannot show empty lines, since the parser ignores them; here they are counted.
+TEST(ZcronIni, SplitsAtEachLineBreakAndKeepsEmptyLines) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // Literals are split where the next letter would be taken as part of the hex escape. The last
+    // row holds a no-break space and an ellipsis, whose first bytes are those of NEL and LS.
+    const Case cases[] = {
+        {"one-byte breaks", "a\nb\rc\vd\fe\x1C" "f\x1Dg\x1Eh",
+         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"NEL, LS and PS", "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", {"a", "b", "c", "d"}},
+        {"CR LF is one break", "a\r\nb", {"a", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"final break adds no line", "a\n", {"a"}},
+        {"empty last line kept", "a\r\n\r\n", {"a", ""}},
+        {"similar characters", "a\xC2\xA0" "b\xE2\x80\xA6" "c", {"a\xC2\xA0" "b\xE2\x80\xA6" "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto lines = zcron_split_lines(c.text);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.expected);
+    }
 }
 
 // ----------------------------------------------------------- future starts
